The browser's real-pages benchmarks report times and memory but not how the loads behind those figures went. A page the kit cut short, a memory shortage or a content error leaves no trace in the results, so a good ratio may describe only part of a page. A page load that never reaches page-ready hangs the run. Every benchmark should report when loading ended and how its measured loads fared, and fail with a message when a page load does not finish within a minute. In the stdtypes comparison, the kept text should exclude style sheets, and both kept-text benchmarks should report the page's file size beside it.

I start from what `Load` hands back, which is one `double`: the seconds until event type 9 arrives after event type 11 with `a == 0`. Every other event taken from the queue has its text deleted and is then forgotten. The bridge has already told the benchmark about low memory, missing images and errors by that point, and the benchmark discards it.

That matters because these benchmarks exist to judge the kit under a limited heap. When a page does not fit, the kit cuts its document and shows the beginning, and `Page::Cut` says so. The comparison with litehtml is deliberately made on the part the kit shows, so a cut page still yields a plausible ratio. A reader of the counters cannot tell a ratio for the whole page from a ratio for half of it.

The second weakness is the wait itself. The loop in `Load` is `for (bool loaded = false;;)`, and its only exit is the `return` taken on page-ready. If page-ready does not come, the process spins on `NF_WaveMessagePump(0)` and prints nothing, not even which benchmark was running. A regression that loses the event would therefore look like a very slow machine.

There is also a figure that misleads today. In the stdtypes benchmark `kept` is `shown.size()`, and `shown` is the page after `WithSheetsInline` has written the style sheets into it. The account benchmark publishes a counter of the same name, `kept_text_KB`, taken from `impl().text.size()` alone. If the page kept 400 KB and inlining adds a net 30 KB, the first benchmark reports 430 and the second would report 400 for the same text. I take the size from `impl().text` in both places, so the stdtypes counter becomes smaller and the two can be compared. What litehtml parses stays `shown`, sheets included.

Kept text says little without something to hold it against, so both benchmarks that report it also report the size of the page's file, as `page_file_KB`. I read it with `ReadFile` after the measured loop, so it costs no measured time. `ReadFile` gives an empty string for a missing file, which makes the counter 0 instead of throwing. The kept text is probably decoded text, so for a page that is not cut the two sizes should be close but need not match to the byte.

For the loads themselves I let `Load` return a small `LoadReport`: whether page-ready came, the seconds to the end of loading, the seconds to page-ready, and the numbers of shortage and error events. Returning the bare time and keeping the rest in `Browser` members would be a smaller change at the call sites. It would also make each benchmark remember to read those members before the next load overwrites them, and a returned value avoids that.

Take the event sequence loading 1, low memory, loading 0, page-ready. Today the result is the elapsed time and nothing else. With the report it is that time as `readySeconds`, plus `loadedSeconds` from the moment the loading 0 event was taken, and `shortages` equal to 1. If the last two events are queued by the same pump pass, the two times nearly coincide, because events are only read between passes.

I keep the old rule that page-ready counts only after the end of loading, and I record the first one. The inner loop now goes on emptying the queue instead of returning in the middle of it, so an error queued just behind page-ready still belongs to the load that caused it. The ready time is taken when the event is read, as before, so those extra events do not lengthen `page_ready_ms`.

`Load` also empties the queue before it starts the clock. Otherwise events left from start-up could be counted against the first page, and a stale loading 0 could be taken for the end of the new load. `LoadBlank` already discards events in the same way, so both use one `DropEvents` helper. The condition under which `LoadBlank` considers the browser quiet does not change.

The limit is 60 seconds per page load, checked after each pump pass. That is far more than a loopback page should need, and a slow instrumented build probably still fits within it. When the limit passes, the report comes back with `ready` false, and each benchmark calls `SkipWithError` with `kNeverReady` and returns. I prefer this to `abort()`, which the constructor uses when the browser cannot start, because the other benchmarks can still run and give their results. The limit cannot interrupt a single pass that blocks inside the pump.

The warm-up loads need the same check, since they run through the same loop. In both benchmarks that warm up, the check stands before the measured loop, and returning there after `SkipWithError` is the library's normal way out. Warm-up loads are not added to the counters, which describe measured loads only.

The sums live in one class, `LoadTally`, so that the three benchmarks use the same counter names with the same meaning. It also takes over the test for a page that shows nothing, namely a null page or a `ContentHeight()` of 0. The stdtypes benchmark still fails with its existing message in that case, and the hundred loads still count it as `pages_not_shown`. `page_ready_ms` and `ratio` keep their definitions, because the tally adds up the same seconds that `kit` did, once per iteration.

I considered keeping every sample to print a median. That would need a vector which grows while the hundred loads measure resident memory, and it would add heap blocks to a benchmark that reads `mallinfo2`. The mean and the slowest load need only plain numbers, and the slowest already exposes one stalled load among a hundred. For the same reason the account benchmark adds its load to the tally only after the memory figures have been read.

What to check is mostly consistency. With the four pages loading normally, `pages_not_shown` should be 0, and `loading_end_ms` should not exceed `page_ready_ms`, which in turn should not exceed `slowest_page_ready_ms`. Where `pages_cut` is not 0, I expect `kept_text_KB` to be clearly below `page_file_KB`. With the server route changed to one that never answers, a load should end in the 60-second message if no loading end and page-ready arrive. I leave the goals for the ratio and the memory growth as comments, because failing a run on them would be a different decision.

@@ -5,12 +5,15 @@
 //  - 100 loads of four pages in a row (goal: resident memory grows by less than 10 MB);
 //  - for each page, what the kit's account counts for it (page/document_budget.h) beside what
 //    the engine really holds on the C++ heap (mallinfo2), and the text the page kept.
+// Beside its own figures each benchmark says how its measured loads went: when loading ended and
+// the page was ready, how many pages were cut, and the memory shortages and errors told.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,9 +47,18 @@
 
 using tessar::bench::ResidentKiB;
 
+// A page load without page-ready after this long is given up, and its benchmark with it.
+constexpr double kLongestLoadSeconds = 60;
+constexpr const char* kNeverReady = "page-ready did not come within 60 seconds of gotoURL";
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size of a page of kDocs as its file holds it, in KiB.
+double PageFileKiB(const std::string& page) {
+  return static_cast<double>(ReadFile(std::string(kDocs) + "/" + page).size()) / 1024;
 }
 
 // A sheet of the documentation with what it imports written in its place (Sphinx's themes import
@@ -91,6 +103,50 @@
   return pane->impl->current->page.get();
 }
 
+// How one load went, as the events queued for Java tell it.
+struct LoadReport {
+  bool ready = false;        // page-ready came after the end of loading
+  double loadedSeconds = 0;  // from gotoURL to the end of loading
+  double readySeconds = 0;   // from gotoURL to page-ready
+  int shortages = 0;         // low-memory events, of the page or of its images
+  int errors = 0;            // error events
+};
+
+// The loads a benchmark measured, added up for its counters.
+class LoadTally {
+ public:
+  // Adds a load that reached page-ready and the page it left in the window (may be null). False
+  // when nothing of that page shows.
+  bool Add(const LoadReport& report, const nfkit::page::Page* page) {
+    ++loads_;
+    loadedSeconds_ += report.loadedSeconds;
+    readySeconds_ += report.readySeconds;
+    slowestSeconds_ = std::max(slowestSeconds_, report.readySeconds);
+    shortages_ += report.shortages;
+    errors_ += report.errors;
+    if (page != nullptr && page->Cut()) ++cut_;
+    const bool shown = page != nullptr && page->ContentHeight() != 0;
+    if (!shown) ++notShown_;
+    return shown;
+  }
+  // The seconds from gotoURL to page-ready, of all the loads together.
+  double ReadySeconds() const { return readySeconds_; }
+  // Once at least one load was added.
+  void SetCounters(benchmark::State& state) const {
+    state.counters["loading_end_ms"] = loadedSeconds_ / loads_ * 1e3;
+    state.counters["page_ready_ms"] = readySeconds_ / loads_ * 1e3;
+    state.counters["slowest_page_ready_ms"] = slowestSeconds_ * 1e3;
+    state.counters["pages_not_shown"] = notShown_;
+    state.counters["pages_cut"] = cut_;
+    state.counters["low_memory_events"] = shortages_;
+    state.counters["error_events"] = errors_;
+  }
+
+ private:
+  int loads_ = 0, notShown_ = 0, cut_ = 0, shortages_ = 0, errors_ = 0;
+  double loadedSeconds_ = 0, readySeconds_ = 0, slowestSeconds_ = 0;
+};
+
 class Browser {
  public:
   Browser() {
@@ -104,33 +160,54 @@
   }
   ~Browser() { NF_Finalize(); }
 
-  // gotoURL, then the pump until page-ready after the end of loading. Seconds taken.
-  double Load(const std::string& page) {
+  // gotoURL, then the pump until page-ready after the end of loading, or until
+  // kLongestLoadSeconds have passed without it (the report is then not `ready`).
+  LoadReport Load(const std::string& page) {
     const std::string url = server_.Url("/py/" + page) + "?" + std::to_string(++loads_);
+    DropEvents();  // what was queued before is not of this load
+    LoadReport report;
     const auto start = Clock::now();
+    const auto elapsed = [start] {
+      return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     NF_SetLocation(url.c_str());
-    for (bool loaded = false;;) {
+    for (bool loaded = false; !report.ready && elapsed() < kLongestLoadSeconds;) {
       NF_WaveMessagePump(0);
       int32_t type, a, b;
       TString* text = nullptr;
       while (NF_GetEvent(&type, &a, &b, &text)) {
         String_Delete(text);
-        if (type == 11 && a == 0) loaded = true;
-        if (type == 9 && loaded) return std::chrono::duration<double>(Clock::now() - start).count();
+        if (type == NF_EVENT_LOADING && a == 0 && !loaded) {
+          loaded = true;
+          report.loadedSeconds = elapsed();
+        } else if (type == NF_EVENT_PAGE_READY && loaded && !report.ready) {
+          report.ready = true;
+          report.readySeconds = elapsed();
+        } else if (type == NF_EVENT_LOW_MEMORY || type == NF_EVENT_IMAGE_LOW_MEMORY) {
+          ++report.shortages;
+        } else if (type == NF_EVENT_ERROR) {
+          ++report.errors;
+        }
       }
     }
+    return report;
   }
   void LoadBlank() {
     NF_SetLocation("about:blank");
     for (int quiet = 0; quiet < 3;) {
       quiet = NF_WaveMessagePump(0) >= 1000 && NF_GetNumEvents() == 0 ? quiet + 1 : 0;
-      int32_t type, a, b;
-      TString* text = nullptr;
-      while (NF_GetEvent(&type, &a, &b, &text)) String_Delete(text);
+      DropEvents();
     }
   }
 
  private:
+  // Takes every queued event and forgets it.
+  static void DropEvents() {
+    int32_t type, a, b;
+    TString* text = nullptr;
+    while (NF_GetEvent(&type, &a, &b, &text)) String_Delete(text);
+  }
+
   HttpServer server_;
   tessar::bench::BrowserPreferences preferences_{"real-pages-bench"};
   int loads_ = 0;
@@ -143,44 +220,62 @@
 
 void BM_StdtypesAgainstLitehtml(benchmark::State& state) {
   Browser& browser = TheBrowser();
-  browser.Load(kPages[0]);  // warm: connection, fonts
-  double kit = 0, baseline = 0;
+  if (!browser.Load(kPages[0]).ready) {  // warm: connection, fonts
+    state.SkipWithError(kNeverReady);
+    return;
+  }
+  LoadTally loads;
+  double baseline = 0;
   size_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
     browser.LoadBlank();
     state.ResumeTiming();
-    kit += browser.Load(kPages[0]);
+    const LoadReport report = browser.Load(kPages[0]);
+    if (!report.ready) {
+      state.SkipWithError(kNeverReady);
+      return;
+    }
     nfkit::page::Page* page = ShownPage();
-    if (page == nullptr || page->ContentHeight() == 0) {
+    if (!loads.Add(report, page)) {
       state.SkipWithError("stdtypes.html was not shown");
       return;
     }
     // The same part of the page with the same style, by litehtml alone.
     const std::string shown = WithSheetsInline(page->impl().text, kPages[0]);
-    kept = shown.size();
+    kept = page->impl().text.size();  // the page's own text, without the sheets written into it
     baseline += browser_bench::LitehtmlParseLayoutDraw(shown, 600, 800);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["page_ready_ms"] = kit / n * 1e3;
+  loads.SetCounters(state);
   state.counters["litehtml_ms"] = baseline / n * 1e3;
-  state.counters["ratio"] = kit / baseline;
+  state.counters["ratio"] = loads.ReadySeconds() / baseline;
   state.counters["kept_text_KB"] = static_cast<double>(kept) / 1024;
+  state.counters["page_file_KB"] = PageFileKiB(kPages[0]);
 }
 BENCHMARK(BM_StdtypesAgainstLitehtml)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_HundredLoadsOfFourPages(benchmark::State& state) {
   Browser& browser = TheBrowser();
-  for (const char* page : kPages) browser.Load(page);
+  for (const char* page : kPages) {
+    if (!browser.Load(page).ready) {
+      state.SkipWithError(kNeverReady);
+      return;
+    }
+  }
   for (auto _ : state) {
     const long before = ResidentKiB();
-    int notShown = 0;
+    LoadTally loads;
     for (int i = 0; i < 100; ++i) {
-      browser.Load(kPages[i % 4]);
-      if (ShownPage() == nullptr || ShownPage()->ContentHeight() == 0) ++notShown;
-    }
-    state.counters["pages_not_shown"] = notShown;
+      const LoadReport report = browser.Load(kPages[i % 4]);
+      if (!report.ready) {
+        state.SkipWithError(kNeverReady);
+        return;
+      }
+      loads.Add(report, ShownPage());
+    }
     state.counters["rss_growth_mb"] = static_cast<double>(ResidentKiB() - before) / 1024.0;
+    loads.SetCounters(state);
   }
 }
 BENCHMARK(BM_HundredLoadsOfFourPages)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -190,13 +285,18 @@
 void BM_AccountBesideTheEngine(benchmark::State& state) {
   Browser& browser = TheBrowser();
   const char* page = kPages[state.range(0)];
+  LoadTally loads;
   double counted = 0, held = 0, kept = 0, parser = 0;
   for (auto _ : state) {
     browser.LoadBlank();
     malloc_trim(0);
     const int64_t countedBefore = NetFrontTesting_HeapInUse();
     const size_t heldBefore = mallinfo2().uordblks;
-    browser.Load(page);
+    const LoadReport report = browser.Load(page);
+    if (!report.ready) {
+      state.SkipWithError(kNeverReady);
+      return;
+    }
     counted = static_cast<double>(NetFrontTesting_HeapInUse() - countedBefore);
     held = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heldBefore);
     kept = ShownPage() == nullptr ? 0 : static_cast<double>(ShownPage()->impl().text.size());
@@ -205,8 +305,11 @@
     parser = ShownPage() == nullptr ? 0
                                     : static_cast<double>(ShownPage()->impl().container.ParserPeak() *
                                                           nfkit::page::kParserBytesPerCountedByte);
+    loads.Add(report, ShownPage());
   }
   state.SetLabel(page);
+  loads.SetCounters(state);
+  state.counters["page_file_KB"] = PageFileKiB(page);
   state.counters["counted_MB"] = counted / 1048576;
   state.counters["engine_malloc_MB"] = held / 1048576;
   state.counters["kept_text_KB"] = kept / 1024;
